The grid tests promise numbers worked out by hand, but several cell counts are computed in the test with the same division the grid uses, and a 0 in the sizing table silently means "work it out". The 100-wide cube sized for 1000 points is also set up twice, counts are copied out axis by axis, and the refused boxes are described only by their order in a comment. Please simplify this: state expected counts as plain numbers, remove the repeated setup, and have a failing refused box say which one it is. Keep every present check as strict as it is.

The sizing table in CellCountsFollowTheSizingRule carries a convention that a reader has to learn first: a 0 in cells means that no count is fixed, and the loop then derives one as int64_t(extent / layout.cellSize) + 1. ACrowdedCellMakesTheCellsSmaller has the same expression for its first axis, with 100 as the extent. That is the program's own counting rule written out again in the tests, twice, and it takes the cell size from the layout under test.

The derived counts are not worthless, because EXPECT_NEAR pins cellSize to within 1e-12 of the expected size, relative to that size. They are awkward, though. Someone reading the "flat plane" row sees {0, 0, 1} and cannot tell how many cells the plane should have without running the arithmetic. The ternary and the per-axis loop exist only to serve that convention.

All the missing counts can be worked out from values already in the rows. For "cube with a short axis", the cell size is 100 / std::cbrt(1000 / 0.55), and the cube root is about 12.205, so x and y have 12 + 1 = 13 cells. On z, 55 divided by the same cell size is about 6.71, which gives 7. For "flat plane", the cube root of 2000 is about 12.599, so x has 13 cells, y has half that quotient, about 6.30, and therefore 7, and z stays at 1. For "large scan", the cube root of 3000 is about 14.42, which gives 15 on each axis.

Fixed numbers are only safe if rounding cannot move them. None of these quotients lies within 0.2 of a whole number, while the tolerance on cellSize is 1e-12 relative, so a last-bit difference in a cube root cannot change a count. The rows whose quotients are whole, such as the first cube with 100 / 10, already have fixed counts today, and I leave those counts as they are.

Taking the short-axis case through both versions shows that strictness is kept. Today the loop reads 0 for x, computes int64_t(100 / 8.193) + 1 = 13 and compares layout.cells[0] with 13; for z it computes 7 in the same way. With the counts written in the row, the layout is compared with 13, 13 and 7 directly. The same layouts pass, but the expectation no longer depends on the layout being tested.

The crowded-cell test gets the same treatment. Its starting cell size is 10, and refining with 2000000 points divides that by std::cbrt(2000000.0) / 80, which is about 1.575. The new size is about 6.35, 100 / 6.35 is about 15.7, and so each axis should have 16 cells. Today only cells[0] is checked, against the derived value. Since the box is a cube and refineGrid recomputes the counts, I can expect 16 on all three axes, which is slightly sharper. The EXPECT_DOUBLE_EQ on cellSize stays.

Comparing three counts at once is where the other repetition comes from. ASinglePointGetsABoxOfExtentOne builds a std::vector by hand from box.max and another from layout.cells, naming all the indices each time. EXPECT_EQ on the raw arrays would compare addresses, so a conversion is needed. I want one small function template, perAxis, that turns any array of three into a vector. It covers double and int64_t alike, and gtest prints both vectors when they differ, so the axis that is wrong can be read from the message.

I considered a dedicated assertion helper that takes nx, ny and nz, but it would report failures from inside the helper rather than at the test's own line, and it would not serve the double corner of the widened box. A conversion keeps the assertions as ordinary EXPECT_EQ calls, to which the table loop can still append c.what. The file uses std::vector without including <vector>, and since the new helper returns one, I include that header explicitly.

The layout of a 100-wide cube holding 1000 points is set up in both the crowded-cell test and the cell lookup test, while the explanation of why it has 11 cells per axis stands in only one of them. I give that layout one function, tenWideCells, and move the explanation there. It still goes through sized(), so a failed sizing is still reported. A tiny cube(side) function also replaces the written-out boxes whose minimum is the origin and whose sides are equal: two rows of the sizing table, the flat refused box, and the unit box used for the refused refinement.

BoxesThatCannotCarryAGridAreRefused has a related problem. A comment explains four boxes "in order", so the description and the array must be kept in step by hand, and a failing EXPECT_FALSE does not say which box was accepted. The sizing table already labels its rows with a what string, and I follow that pattern here. For instance, if the box from -1e308 to 1e308 were accepted, today's message would show only the sizeGrid expression; with the label it also says that the difference of finite bounds overflows to infinity. The bounds themselves and the total of 1000 do not change.

I deliberately leave some things alone. The comments that explain t for the first cube and the line remain, because they show where the cell sizes come from. The arithmetic in the cellSize column also stays as an expression, since writing a cube root as a long decimal would be harder to check than std::cbrt(2000.0). The lookup assertions keep their values, because only the way their layout is built is repeated.

Nothing outside the tests is affected: the grid's interface and behaviour stay the same, and no test is renamed. What the tests should pin down afterwards is what they pin down now, with the counts as literal numbers: {13, 13, 7}, {13, 7, 1} and {15, 15, 15} in the table, and {16, 16, 16} after refinement. If the sizing rule is ever changed on purpose, these numbers have to be worked out again by hand, which is a fair price because such a change then shows up plainly in the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,32 @@
   return layout;
 }
 
+// A cube with its minimum corner at the origin.
+Box cube(double side) {
+  return Box{{0, 0, 0}, {side, side, side}};
+}
+
+// 1000 points give t = 0.01, raised to 1000, so the cell size is 10 and each axis has 100 / 10 +
+// 1 = 11 cells.
+GridLayout tenWideCells() {
+  return sized(cube(100), 1000);
+}
+
+// The x, y and z values of an array as a vector, which EXPECT_EQ compares by value and prints.
+template <typename T>
+std::vector<T> perAxis(const T (&values)[3]) {
+  return std::vector<T>(values, values + 3);
+}
+
 // The box of a single point has extent 1 on each axis; t is raised to 1000,
 // so the grid has 11 cells along each axis (1 / 0.1 gives exactly 10).
 TEST(ScanGrid, ASinglePointGetsABoxOfExtentOne) {
   Box box{{5, 6, 7}, {5, 6, 7}};
   widenDegenerateBox(box.min, box.max);
-  EXPECT_EQ((std::vector<double>{box.max[0], box.max[1], box.max[2]}), (std::vector<double>{6, 7, 8}));
+  EXPECT_EQ(perAxis(box.max), (std::vector<double>{6, 7, 8}));
   GridLayout layout = sized(box, 1);
   EXPECT_EQ(layout.cellSize, 0.1);
-  EXPECT_EQ((std::vector<int64_t>{layout.cells[0], layout.cells[1], layout.cells[2]}),
-            (std::vector<int64_t>{11, 11, 11}));
+  EXPECT_EQ(perAxis(layout.cells), (std::vector<int64_t>{11, 11, 11}));
   EXPECT_EQ(layout.centre[1], 6.5);
 }
 
@@ -52,44 +69,40 @@
     Box box;
     uint64_t total;
     double cellSize;
-    // 0 means no fixed count: the test then derives it from the extent and the cell size found.
-    int64_t cells[3];
+    std::vector<int64_t> cells;
   } cases[] = {
       // t = 100 is raised to 1000; its cube root 10 divides the largest extent.
-      {"cube of 10 million points", {{0, 0, 0}, {100, 100, 100}}, 10000000, 10, {11, 11, 11}},
-      {"cube with a short axis", {{0, 0, 0}, {100, 100, 55}}, 10, 100 / std::cbrt(1000 / 0.55), {0, 0, 0}},
-      // The height axis is not significant: t = cbrt(1000 / (1 * 0.5)), nz = 1.
-      {"flat plane", {{0, 0, 0}, {100, 50, 0}}, 10, 100 / std::cbrt(2000.0), {0, 0, 1}},
+      {"cube of 10 million points", cube(100), 10000000, 10, {11, 11, 11}},
+      // The cube root is about 12.205, the quotient on x and y; on z it is 0.55 of that, 6.71.
+      {"cube with a short axis", {{0, 0, 0}, {100, 100, 55}}, 10, 100 / std::cbrt(1000 / 0.55), {13, 13, 7}},
+      // The height axis is not significant: t = cbrt(1000 / (1 * 0.5)), nz = 1. t is about 12.599,
+      // the quotient on x; on y it is half of that, 6.30.
+      {"flat plane", {{0, 0, 0}, {100, 50, 0}}, 10, 100 / std::cbrt(2000.0), {13, 7, 1}},
       // Only one significant axis: t = 1000 without a cube root.
       {"line", {{0, 0, 0}, {1000, 5, 0}}, 10, 1, {1001, 6, 1}},
-      // t = 300000000 / 100000 = 3000 before the cube root.
-      {"large scan", {{0, 0, 0}, {10, 10, 10}}, 300000000, 10 / std::cbrt(3000.0), {0, 0, 0}},
+      // t = 300000000 / 100000 = 3000 before the cube root, about 14.42 after it.
+      {"large scan", cube(10), 300000000, 10 / std::cbrt(3000.0), {15, 15, 15}},
   };
   for (const Case& c : cases) {
     GridLayout layout = sized(c.box, c.total);
     // The tolerance is relative to the expected size, as cube roots and divisions may differ in
     // the last bits.
     EXPECT_NEAR(layout.cellSize, c.cellSize, 1e-12 * c.cellSize) << c.what;
-    for (int axis = 0; axis < 3; ++axis) {
-      double extent = c.box.max[axis] - c.box.min[axis];
-      int64_t expected = c.cells[axis] ? c.cells[axis] : int64_t(extent / layout.cellSize) + 1;
-      EXPECT_EQ(layout.cells[axis], expected) << c.what << " axis " << axis;
-    }
+    EXPECT_EQ(perAxis(layout.cells), c.cells) << c.what;
   }
 }
 
 TEST(ScanGrid, ACrowdedCellMakesTheCellsSmaller) {
-  GridLayout layout = sized(Box{{0, 0, 0}, {100, 100, 100}}, 1000);
-  // 1000 points give t = 0.01, raised to 1000, so the cell size is 10 and each axis has 100 / 10 +
-  // 1 = 11 cells.
+  GridLayout layout = tenWideCells();
   ASSERT_EQ(layout.cellCount(), 1331u);
   ASSERT_TRUE(refineGrid(2000000, layout));
   EXPECT_DOUBLE_EQ(layout.cellSize, 10 / (std::cbrt(2000000.0) / 80));
-  EXPECT_EQ(layout.cells[0], int64_t(100 / layout.cellSize) + 1);
+  // The new cell size is about 6.35, and 100 / 6.35 is about 15.7.
+  EXPECT_EQ(perAxis(layout.cells), (std::vector<int64_t>{16, 16, 16}));
 }
 
 TEST(ScanGrid, PointsFallInTheCellOfTheirOffsetAndTheLastCellTakesTheMaximum) {
-  GridLayout layout = sized(Box{{0, 0, 0}, {100, 100, 100}}, 1000);
+  GridLayout layout = tenWideCells();
   EXPECT_EQ(layout.cellAlong(0, 0), 0);
   EXPECT_EQ(layout.cellAlong(0, 9.999), 0);
   EXPECT_EQ(layout.cellAlong(0, 10), 1);
@@ -102,19 +115,20 @@
 
 TEST(ScanGrid, BoxesThatCannotCarryAGridAreRefused) {
   const double inf = INFINITY;
-  // In order: no extent at all, an infinite maximum, finite bounds whose difference overflows to
-  // infinity, and a maximum below its minimum.
-  Box boxes[] = {
-      {{0, 0, 0}, {0, 0, 0}},
-      {{0, 0, 0}, {inf, 1, 1}},
-      {{-1e308, 0, 0}, {1e308, 1, 1}},
-      {{5, 0, 0}, {1, 1, 1}},
+  struct Case {
+    const char* what;
+    Box box;
+  } cases[] = {
+      {"no extent at all", cube(0)},
+      {"infinite maximum", {{0, 0, 0}, {inf, 1, 1}}},
+      {"difference of finite bounds overflows to infinity", {{-1e308, 0, 0}, {1e308, 1, 1}}},
+      {"maximum below its minimum", {{5, 0, 0}, {1, 1, 1}}},
   };
-  for (const Box& box : boxes) {
+  for (const Case& c : cases) {
     GridLayout layout{};
-    EXPECT_FALSE(sizeGrid(box.min, box.max, 1000, layout));
+    EXPECT_FALSE(sizeGrid(c.box.min, c.box.max, 1000, layout)) << c.what;
   }
-  GridLayout layout = sized(Box{{0, 0, 0}, {1, 1, 1}}, 1000);
+  GridLayout layout = sized(cube(1), 1000);
   // The cell size of 0.1 would shrink by about 20800, giving some 208000 cells on each axis. Each
   // count is within the limit, but their product is not.
   EXPECT_FALSE(refineGrid(uint64_t(1) << 62, layout));
